The installer tests check that the password file disappears when elevation cannot start, but that run never gets going. Cover installs that fail later, at a dismissed prompt or through an error the agent reports: the user gets the reason, and the password is neither left on disk nor among the arguments.

password_file_gone_when_elevation_cannot_start covers an install whose run never started, as its own comment says. An install can also fail once elevation is under way: the user dismisses the prompt, or the agent runs and writes "error: <message>" to its report. By then the password file has been handed over, and the report is a second file to clean up, so these failures deserve their own case.

I add one test with two installs on the same Fixture, both with the password "secret word". The first gets exit code 126, the "Request dismissed" text on standard error and no report, and should give "Cancelled at the authentication prompt." The second gets the report "error: service failed\n" with exit code 1 and should give "service failed", without the prefix or the newline. Installing and uninstalling probably share the code that turns an outcome into a message, so I expect an install to return these texts without anything added.

After each install, leftovers() must be empty, which covers the password file, the report and the run folder together. That check alone would also pass if the password travelled as an argument and no file were ever written. So the second install also compares passwordSeen with "secret word", and both installs check the recorded arguments. The present arg() helper only returns the value after a named flag, so it cannot say whether a text turns up anywhere. A small mentions() beside it answers that: for the arguments "--name", "n" it is false for "secret word", and it would be true if any argument contained that text. The space in the password keeps it from matching a random temporary folder name by chance.

I keep this apart from the existing test, because a run that cannot start and a run that fails are different situations, and a separate name shows which one broke. Reusing one Fixture has a further use: the second install begins after a failed one, as it does when a user tries again. Only test code changes.

@@ -72,6 +72,8 @@
   }
   // The value after `name`; tests call it only for flags the run passed.
   QString arg(const QString& name) const { return args.value(args.indexOf(name) + 1); }
+  // Whether any argument of the most recent run contains `text`.
+  bool mentions(const QString& text) const { return !args.filter(text).isEmpty(); }
 };
 
 struct Fixture {
@@ -215,6 +217,27 @@
     QVERIFY(!f.elevator->args.contains("--name"));
   }
 
+  void a_failed_install_keeps_the_password_private() {
+    Fixture f;
+    f.placeAgent("app/zelk-agent");
+    // Dismissed at the prompt: the password file was written, but no report comes back.
+    f.elevator->outcome = ElevatedRun{std::nullopt, 126, "Error executing command as another user: Request dismissed"};
+    auto dismissed = await(f.installer.installPersonal("n", "/d", "secret word", ""));
+    QVERIFY(!dismissed.ok);
+    QCOMPARE(dismissed.message, QString("Cancelled at the authentication prompt."));
+    QVERIFY(!f.elevator->mentions("secret word"));
+    QVERIFY(f.leftovers().isEmpty());
+    // The next try reaches the agent, which reports an error.
+    f.elevator->report = "error: service failed\n";
+    f.elevator->outcome = ElevatedRun{std::nullopt, 1, {}};
+    auto failed = await(f.installer.installPersonal("n", "/d", "secret word", ""));
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.message, QString("service failed"));
+    QCOMPARE(f.elevator->passwordSeen, QByteArray("secret word"));
+    QVERIFY(!f.elevator->mentions("secret word"));
+    QVERIFY(f.leftovers().isEmpty());
+  }
+
   void password_file_gone_when_elevation_cannot_start() {
     Fixture f;
     f.placeAgent("app/zelk-agent");
